The upload tests say little about what a retried transfer looks like. The test file is one letter repeated, so a body with blocks out of order or sent from the wrong offset would look right. The retry notice that users see is not observed, and no test cancels the run during a pause. Please make the tests check that scripted retries resend the complete file with the ticket's address and content type, that the notice names the coming attempt and what failed without revealing the signed address, and that cancelling ends the upload without another request.

The upload tests count retries well, but they say little about the content of those retries. The fixture records the attempt numbers passed to Wait and the progress calls, and the tests compare those records with the number of requests. A count of three shows that three requests arrived. It does not show that the second and third carried the same file, content type and query as the first.

The file contents make this worse. The constructor writes 100000 copies of the letter z, and the first test compares only the size of the body with 100000. If the client sent two blocks in the wrong order, or repeated one block in place of another, the size would still be 100000. Even a full comparison with that file would succeed, because every block of z equals every other block of the same length. The content has to change before a comparison can mean anything.

I therefore want content in which each offset is recognisable. Running numbers separated by blanks do this without a random generator or a table. For a size of 5 the bytes are "0 1 2", and for 100000 the sequence simply continues and is cut at the requested length. A swapped or repeated block then gives a different string. I stay with printable characters, because the tests are about the transfer and not about how the helper writes a file to disk.

The fixture's comment warns that file and size must be changed together, and now the expected content belongs to them as well. Three fields that a test must keep consistent by hand are an invitation to mistakes, so I prefer one fixture method, useFile, that sets all three. The constructor calls it for the usual file, and the test with the 8 MiB file calls it for its own. That test keeps its size of 8 << 20 bytes, which matters because the body must be far larger than the 64 KiB after which the server resets the connection.

The second gap is the retry notice. Client has an OnRetry hook that is told before each pause, for calls and transfers alike, with the next attempt, the number of attempts, the pause and the error. The fixture never sets it, so an upload that stopped announcing its retries, or that announced the wrong attempt, would pass here. I record each call together with the Error itself rather than its text, so that a test can look for an uploadError or a netError inside it.

Wait currently returns Duration::zero(). A notice that lost the real pause would most likely report zero as well, so comparing against zero proves little. A wait of one millisecond is still negligible with at most two waits per upload, and it gives the notice a value that can be recognised. I make it a field of the fixture, because the cancellation case needs a long wait.

The relation between waits and notices is the same in every failing test, so one helper can state it: one notice per wait, the next attempt is the failed one plus one, the total is 3, and the pause is the one that Wait returned. A second helper goes through the server's log and compares method, target, content type, declared length and body, and checks that no Authorization header is sent. For the body it uses a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the file on a mismatch.

The table of failures shows the difference clearly. For the row with 429 followed by 403, the present lines confirm the text "upload: HTTP 403 Signature expired" and two requests. With the new checks the same row also requires status 403 in the final error and exactly one notice. That notice must announce attempt 2 of 3 and hold an uploadError with status 429. Both requests must carry the whole file.

I also add three rows that combine answers already known to be retried or final. Three 429s should use up the attempts just as three 503s do. A mix of 503, 429 and 503 shows that both kinds share one limit. A 503 followed by 404 shows that a final answer stops the schedule after a retry. I leave out other status codes, because these tests do not establish how the client treats them.

The default ticket hides one kind of mistake: a retry that rebuilt its request from defaults would still send application/zip. So one new test uses text/html and a signed query, answers with 503 and then 429, and accepts the third request. Each logged request must have the same target and content type, and the two notices must read "upload: HTTP 503 busy" and "upload: HTTP 429 slow down". A shorter test removes the hook and expects the retry to go on, since the fixture would otherwise always have a hook installed.

Cancellation deserves its own case because a pause can last several seconds in real use. The notice comes before the pause, so cancelling from inside the hook is deterministic and needs no second thread. With a pause of one minute, the upload must return the cancellation, the server must have seen one request, and less than the minute must have passed. Cancelling in the middle of a body is less predictable: whether the server has logged the request by then depends on timing, so I leave that out.

For connection errors the present test examines only the English report of the final error. The notices hold errors from the same signed address, and a person reads them through retryReason. I collect the report and the notice reasons in both languages and require that neither the signature nor the bucket path appears in any of them. Each notice must also hold a netError whose url is the storage host, and the reset and reused connection tests can make that same check.

The reused connection test counts drops at the server. The request lines give a stricter view of the same event, because RawServer keeps them in the order received. I expect one GET for /v1/me followed by exactly three PUTs for /s. The existing drop count and wait list stay, since they fail with a simpler message.

For progress I keep the count of three starts and add that each record gives the file's size as its total, that no record exceeds it, and that the last one reaches it. I do not require the refused transfers to report the full size, because it is not certain that the client promises this for an attempt that fails. All of this rests on behaviour that the client's declarations state or that the present checks already imply, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Uploads a file to the address in a ticket and checks what reaches the storage, when a failed
  * transfer is tried again, and what the final error reveals. The fixture joins a client, a test
- * server and a file on disk, and records the waits and progress calls that the client makes. Most
- * tests script the server's answers, call upload and compare those records with the requests
- * received. Where the connection itself has to break, the server is stopped first or a RawServer
- * takes its place.
+ * server and a file on disk, and records the waits, retry notices and progress calls that the
+ * client makes. Most tests script the server's answers, call upload and compare those records with
+ * the requests received. Where the connection itself has to break, the server is stopped first or a
+ * RawServer takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,39 @@
 using testing::Answer;
 using testing::TestServer;
 
+// Running numbers separated by blanks, cut at `size` bytes: a block that is repeated, left out or
+// sent out of order changes the text, which it would not in a file of one repeated letter.
+std::string numberedBytes(size_t size) {
+  std::string bytes;
+  for (size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
 // The client's callbacks hold a pointer to this object, so it must stay where it was built while
 // the client is in use.
 struct UploadFixture {
+  // One call of the client's retry notice.
+  struct Notice {
+    int next;
+    int attempts;
+    Duration pause;
+    Error why;
+  };
+
   TestServer server;
   testing::TempDir dir;
   Client client;
+  // What Wait returns: short, so that retries run almost at once, but not zero, so that a notice
+  // can be seen to carry it.
+  Duration waitTime = std::chrono::milliseconds(1);
   std::vector<int> waits;
+  std::vector<Notice> notices;
   std::vector<std::pair<int64_t, int64_t>> progress;
+  // Set together by useFile.
   std::string file;
-  int64_t size = 100000;
+  std::string content;
+  int64_t size = 0;
 
   UploadFixture() {
     // The path is part of the base so that a relative ticket address shows how the two are joined.
@@ -37,19 +60,60 @@
     // A token is set so that its absence from storage requests means something.
     client.Token = "tavro_pat_TOKEN";
     client.UserAgent = userAgent();
-    // Notes the attempt that failed and returns no pause, so retries run at once. Two entries, 1
-    // and 2, mean three attempts, as there is no wait after the last.
+    // Notes the attempt that failed. Two entries, 1 and 2, mean three attempts, as there is no wait
+    // after the last.
     client.Wait = [this](int attempt, Duration) {
       waits.push_back(attempt);
-      return Duration::zero();
+      return waitTime;
     };
-    file = dir.write("site.zip", std::string(static_cast<size_t>(size), 'z'));
-  }
-  // Reads file and size at the time of the call, so a test may replace both beforehand; they must
-  // be changed together.
-  Error upload(UploadTicket ticket) {
-    return client.Upload(Context::background(), ticket, file, size,
+    client.OnRetry = [this](int next, int attempts, Duration told, const Error& why) {
+      notices.push_back({next, attempts, told, why});
+    };
+    useFile("site.zip", 100000);
+  }
+  void useFile(const std::string& name, size_t bytes) {
+    content = numberedBytes(bytes);
+    size = static_cast<int64_t>(bytes);
+    file = dir.write(name, content);
+  }
+  // Reads file and size at the time of the call, so a test may choose another file beforehand.
+  Error upload(UploadTicket ticket, const Context& ctx = Context::background()) {
+    return client.Upload(ctx, ticket, file, size,
                          [this](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+  }
+  // Each request in the server's log is a PUT of the complete file, with nothing of the API's.
+  void expectWholeTransfers(const std::string& target, const std::string& contentType) const {
+    const auto requests = server.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const auto& r = requests[i];
+      EXPECT_EQ(r.method, "PUT");
+      EXPECT_EQ(r.target, target);
+      EXPECT_EQ(r.header("Content-Type"), contentType);
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(size));
+      // EXPECT_EQ would print the whole file on a mismatch.
+      EXPECT_TRUE(r.body == content) << r.body.size() << " bytes received";
+      EXPECT_FALSE(r.has("Authorization"));
+    }
+  }
+  // Each wait was announced once, with the attempt it leads to and its length.
+  void expectNoticePerWait() const {
+    ASSERT_EQ(notices.size(), waits.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].next, waits[i] + 1);
+      EXPECT_EQ(notices[i].attempts, 3);
+      EXPECT_EQ(notices[i].pause, waitTime);
+    }
+  }
+  // The same for connection errors, whose notices must hold the storage host and no more of the
+  // address.
+  void expectNoticesName(const std::string& host) const {
+    expectNoticePerWait();
+    for (const auto& n : notices) {
+      auto* net = n.why.find<netError>();
+      ASSERT_NE(net, nullptr) << n.why.text();
+      EXPECT_EQ(net->url, host);
+    }
   }
 };
 
@@ -67,12 +131,15 @@
   EXPECT_EQ(r.header("Content-Type"), "application/zip");
   EXPECT_EQ(r.header("Content-Length"), "100000");
   EXPECT_EQ(r.body.size(), 100000u);
+  EXPECT_TRUE(r.body == f.content);
   EXPECT_EQ(r.header("User-Agent"), testing::kUserAgent);
   for (const char* h :
        {"Authorization", "X-Ferro-Client", "Accept", "Idempotency-Key", "Transfer-Encoding", "Expect"})
     EXPECT_FALSE(r.has(h)) << h;
   ASSERT_FALSE(f.progress.empty());
   EXPECT_EQ(f.progress.back(), std::make_pair(int64_t{100000}, int64_t{100000}));
+  EXPECT_TRUE(f.waits.empty());
+  EXPECT_TRUE(f.notices.empty());
 }
 
 // "/storage/u1" is put after the whole base, giving /api/storage/u1. The token is held back even
@@ -104,8 +171,65 @@
     // A transfer begins at the first record and wherever the byte count falls below the one before
     // it. Three requests must therefore show three starts.
     if (i == 0 || f.progress[i].first < f.progress[i - 1].first) ++starts;
+    EXPECT_LE(f.progress[i].first, f.size);
+    EXPECT_EQ(f.progress[i].second, f.size);
   }
   EXPECT_EQ(starts, 3);
+  EXPECT_EQ(f.progress.back().first, f.size);
+  f.expectWholeTransfers("/s", "application/zip");
+  f.expectNoticePerWait();
+}
+
+// The ticket differs from the defaults, so a retry that fell back to them would show.
+TEST(Upload, RetriesRepeatTheTicketAndAnnounceWhatFailed) {
+  UploadFixture f;
+  f.server.on("PUT", "/s", Answer::json(503, "busy"));
+  f.server.on("PUT", "/s", Answer::json(429, "slow down"));
+  f.server.on("PUT", "/s", Answer::json(201, ""));
+  UploadTicket t;
+  t.URL = f.server.url() + "/s?sig=abc&exp=1";
+  t.ContentType = "text/html";
+  ASSERT_FALSE(f.upload(t));
+  EXPECT_EQ(f.server.requests().size(), 3u);
+  f.expectWholeTransfers("/s?sig=abc&exp=1", "text/html");
+  f.expectNoticePerWait();
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.notices[0].why.text(), "upload: HTTP 503 busy");
+  EXPECT_EQ(f.notices[1].why.text(), "upload: HTTP 429 slow down");
+}
+
+TEST(Upload, RetriesWithoutANoticeHook) {
+  UploadFixture f;
+  f.client.OnRetry = nullptr;
+  f.server.on("PUT", "/s", Answer::json(503, "busy"));
+  f.server.on("PUT", "/s", Answer::json(200, ""));
+  UploadTicket t;
+  t.URL = f.server.url() + "/s";
+  ASSERT_FALSE(f.upload(t));
+  EXPECT_EQ(f.waits, (std::vector<int>{1}));
+  EXPECT_EQ(f.server.requests().size(), 2u);
+}
+
+// The notice comes before the pause, so cancelling there needs no second thread.
+TEST(Upload, CancellingDuringAPauseSendsNothingMore) {
+  UploadFixture f;
+  f.server.on("PUT", "/s", Answer::json(503, "busy"));
+  f.waitTime = std::chrono::minutes(1);
+  const Context ctx = Context::background().withCancel();
+  auto record = f.client.OnRetry;
+  f.client.OnRetry = [&ctx, record](int next, int attempts, Duration told, const Error& why) {
+    record(next, attempts, told, why);
+    ctx.cancel();
+  };
+  UploadTicket t;
+  t.URL = f.server.url() + "/s";
+  const auto start = Clock::now();
+  Error e = f.upload(t, ctx);
+  EXPECT_TRUE(Clock::now() - start < f.waitTime);
+  EXPECT_TRUE(e.is(errCanceled())) << e.text();
+  EXPECT_EQ(f.waits, (std::vector<int>{1}));
+  f.expectNoticePerWait();
+  EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
 TEST(Upload, Failures) {
@@ -132,6 +256,15 @@
        1,
        "upload: HTTP 403 <Error>AccessDenied</Error>"},
       {"404 with an empty body", {Answer::json(404, "")}, 1, "upload: HTTP 404 "},
+      {"three 429s",
+       {Answer::json(429, "a"), Answer::json(429, "b"), Answer::json(429, "slow down")},
+       3,
+       "upload: HTTP 429 slow down"},
+      {"503 and 429 share the attempts",
+       {Answer::json(503, "a"), Answer::json(429, "b"), Answer::json(503, "c")},
+       3,
+       "upload: HTTP 503 c"},
+      {"503 then 404", {Answer::json(503, "a"), Answer::json(404, "gone")}, 2, "upload: HTTP 404 gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +274,20 @@
     UploadTicket t;
     t.URL = f.server.url() + "/s";
     Error e = f.upload(t);
-    ASSERT_TRUE(e.find<uploadError>());
+    auto* refused = e.find<uploadError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, c.answers.back().status);
     EXPECT_EQ(e.text(), c.error);
     EXPECT_EQ(f.server.requests().size(), c.requests);
+    f.expectWholeTransfers("/s", "application/zip");
+    f.expectNoticePerWait();
+    // Every answer but the last is announced; the last is the final error.
+    ASSERT_EQ(f.notices.size(), c.answers.size() - 1);
+    for (size_t i = 0; i < f.notices.size(); ++i) {
+      auto* why = f.notices[i].why.find<uploadError>();
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ(why->status, c.answers[i].status);
+    }
   }
 }
 
@@ -159,12 +303,19 @@
   auto* net = e.find<netError>();
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->url, f.server.url());
-  std::string report = formatError(e, Language::English);
+  EXPECT_EQ(f.waits.size(), 2u);
+  f.expectNoticesName(f.server.url());
+  std::vector<std::string> shown;
+  for (Language lang : {Language::Indonesian, Language::English}) {
+    shown.push_back(formatError(e, lang));
+    for (const auto& n : f.notices) shown.push_back(retryReason(n.why, lang));
+  }
   // The query of a signed address grants access to the storage, so neither it nor the path may
-  // appear in a report that users might pass on.
-  EXPECT_EQ(report.find("SECRETSIG"), std::string::npos) << report;
-  EXPECT_EQ(report.find("/bucket"), std::string::npos) << report;
-  EXPECT_EQ(f.waits.size(), 2u);
+  // appear in a report or a retry notice that users might pass on.
+  for (const auto& text : shown) {
+    EXPECT_EQ(text.find("SECRETSIG"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/bucket"), std::string::npos) << text;
+  }
 }
 
 // The file is opened before a request is made, so a wrong path costs no attempt and leaves nothing
@@ -185,8 +336,7 @@
   UploadFixture f;
   // 8 MiB is far more than the 64 KiB given to the server, so much of the body is still unsent
   // when the connection drops.
-  f.size = 8 << 20;
-  f.file = f.dir.write("big.zip", std::string(static_cast<size_t>(f.size), 'z'));
+  f.useFile("big.zip", 8 << 20);
   UploadTicket t;
   t.URL = storage.url() + "/bucket/key?X-Signature=SECRETSIG";
   Error e = f.upload(t);
@@ -194,6 +344,7 @@
   ASSERT_NE(net, nullptr) << e.text();
   EXPECT_EQ(net->url, storage.url());
   EXPECT_EQ(formatError(e, Language::English).find("SECRETSIG"), std::string::npos);
+  f.expectNoticesName(storage.url());
   EXPECT_EQ(storage.dropped(), 3);
   EXPECT_EQ(f.waits, (std::vector<int>{1, 2}));
 }
@@ -214,6 +365,10 @@
   t.URL = storage.url() + "/s";
   Error e = f.upload(t);
   ASSERT_TRUE(e.find<netError>()) << e.text();
+  EXPECT_EQ(storage.requestLines(),
+            (std::vector<std::string>{"GET /v1/me HTTP/1.1", "PUT /s HTTP/1.1", "PUT /s HTTP/1.1",
+                                      "PUT /s HTTP/1.1"}));
+  f.expectNoticesName(storage.url());
   EXPECT_EQ(storage.dropped(), 3);
   EXPECT_EQ(f.waits, (std::vector<int>{1, 2}));
 }
